Files and folders copied in a file manager cannot be pasted into the task list. They have to be dragged onto the window or picked in a dialog, which is awkward for anyone working from the keyboard. When the task list has the focus, the usual paste key should add the copied files and folders just as dropping them does. While a job has the list locked, pasting must leave its rows alone.

Today dropEvent is the place that turns a set of URLs into paths: it walks event->mimeData()->urls(), keeps those for which isLocalFile() is true, and collects toLocalFile() for each. A file manager puts its copied files on the clipboard as the same kind of URL list, but the key handling in eventFilter never looks at the clipboard. A paste key pressed in the list goes on to ltvTaskKeyDown(key->key()), which receives the key code alone, so it cannot tell Ctrl+V from a plain V. It probably just returns false there, and nothing is added.

The clipboard and a drop should give the same paths, so I move the URL loop into a small helper, localPaths, that takes a QMimeData. dropEvent calls it at the point where the loop stands now, before acceptProposedAction(), so a drop collects the same paths in the same order. For the paste I call TaskListEditor::addDropped, which adds supported files, takes the supported files of folders and skips anything else. It also brings the question about files that are listed already, and undo, because it is an add operation like the others.

I test key->matches(QKeySequence::Paste) in eventFilter, just before the call to ltvTaskKeyDown, because the modifiers are still known there. A window-wide QAction with the paste shortcut is the other obvious way, but it could compete with the output file box, where the same key has to paste text. In the list's own key handling the paste acts only while the list has the focus. Using matches() also follows the platform's standard paste keys instead of fixing Ctrl+V.

Two states have to keep the paste out. A running job locks the list, so I check isTaskListEnabled(), in line with the comment in dropEvent that the rows must stay as they are. Adding a folder handles events between its files, so a held or repeated paste key could start a second add inside the first; isAdding() prevents that. QClipboard::mimeData() returns a pointer that I check before use. The key counts as handled in all these cases. I do not hide panltvTask here as dropEvent does: the editor emits addingFile for the getting-started panel once a file is really being added, so a paste without usable files probably leaves the panel up, which seems right.

Take a clipboard holding the local file /clips/a.mp4 and a web address. Under the present lines the paste key adds no row. Under the new ones localPaths returns just /clips/a.mp4, and addDropped adds it if its probe succeeds. With plain text on the clipboard urls() is empty, so no path is passed on. A test should set such a clipboard, send the paste key to the list and expect one row, then repeat it after setTaskListEnabled(false) and expect the row count unchanged. The existing drop tests should cover the shared helper.

@@ -21,6 +21,7 @@
 #include "ui_TMainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -53,6 +54,17 @@
     "QHeaderView::section { background-color: rgb(243, 243, 243); border: none;"
     " border-right: 1px solid rgb(213, 213, 213); border-bottom: 1px solid rgb(213, 213, 213);"
     " padding: 3px 4px; }");
+
+// The files and folders of a drop or of the clipboard; addresses that are not local are left out.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -522,11 +534,7 @@
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = localPaths(*event->mimeData());
     event->acceptProposedAction();
     ui->panltvTask->hide();
     // A running job has locked the list; its rows must stay as they are.
@@ -543,6 +551,15 @@
             // selects.
             if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
                 previewSelected();
+                return true;
+            }
+            // Files copied in a file manager are added as a drop of them would be. Not while a
+            // running job has locked the list, nor into an add operation, which handles events
+            // between its files.
+            if (key->matches(QKeySequence::Paste)) {
+                const QMimeData* copied = QApplication::clipboard()->mimeData();
+                if (copied && isTaskListEnabled() && !m_taskListEditor->isAdding())
+                    m_taskListEditor->addDropped(localPaths(*copied));
                 return true;
             }
             return ltvTaskKeyDown(key->key());
